In the cache fault tests, `kill_at_rename` and `stop_when_marker_appears` each carry their own full copy of the code that waits for the traced launcher to stop and records how it ended. A correction to one copy can easily miss the other, and the two tests would then judge the same launcher differently. Keep that waiting logic in one place, with the behaviour of both functions unchanged.

Both `kill_at_rename` and `stop_when_marker_appears` open with `int status = 0;` and then define a `wait_stopped` lambda. The two lambda bodies are identical: each calls `waitpid` again while it fails with `EINTR`, stores the wait status in `ended` when the process has exited or was ended by a signal, and returns true only for a stop. These rules decide whether a function goes on tracing or reports that the launcher ended early, so they should not exist twice. Nothing ties the copies together, and a correction made in one would leave the other behind without any compiler complaint.

I move the body into a free function, `wait_for_stop`, placed just above `kill_at_rename` so that both users follow it. It takes the process id and references to `status` and `ended`, because the lambda writes both of these variables of its enclosing function. Each function keeps a one-line `wait_stopped` lambda that binds the three arguments. Calling the free function directly would also work, but then every wait would have to repeat the same arguments and the calls would have to change. With the short lambda, the call right after it reads as before, and so does any later one in the same function. Merging the two functions into one tracer with a callback is a larger step. They look for different events, and the duplicated wait can be removed without touching that difference.

The body becomes slightly simpler on the way. At present `got == pid` is tested twice, once before storing `ended` and once in the return expression. A single early return for `got != pid` covers both, and after it only the status matters. The case where `waitpid` fails for a reason other than `EINTR` deserves care: the result must be false and `ended` must stay empty, since no wait status was obtained. The early return guarantees this, and the comment on the function says so, because a caller cannot learn it from the false result alone.

Two inputs show that the results agree. If the launcher exits with status 124, the wait status on Linux is 124 shifted left by eight bits, which is 31744. The present lambda stores 31744 in `ended` and returns false, and `wait_for_stop` does the same. If the launcher stops with `SIGTRAP`, `WIFSTOPPED` holds while `WIFEXITED` and `WIFSIGNALED` do not. Both forms therefore leave `ended` alone and return true, with the stop status in `status` for the caller to read.

No new include is needed, since the function uses only calls, macros and types that the lambdas use already. I see no need for a new test either: these are helpers of tests, and the cases that kill or stop a traced launcher probably run through both of them. Those cases should pass with their expectations untouched, and that is what has to be checked on a machine where ptrace is permitted.

@@ -75,20 +75,28 @@
     return false;
 }
 
+// Waits until the traced process stops; its wait status is then in `status`.
+// False when it ended instead, with that status in `ended` too, or when the
+// wait itself failed, with `ended` left as it was.
+bool wait_for_stop(pid_t pid, int& status, std::optional<int>& ended) {
+    pid_t got;
+    while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (got != pid) {
+        return false;
+    }
+    if (WIFEXITED(status) || WIFSIGNALED(status)) {
+        ended = status;
+    }
+    return WIFSTOPPED(status);
+}
+
 // Runs the traced launcher until it enters its rename number `wanted` (see
 // rename_of) and kills it there, before the call takes effect. False when it ended before; its wait
 // status is then in `ended`.
 bool kill_at_rename(pid_t pid, int wanted, std::optional<int>& ended) {
     int status = 0;
-    auto wait_stopped = [&]() {
-        pid_t got;
-        while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-        }
-        if (got == pid && (WIFEXITED(status) || WIFSIGNALED(status))) {
-            ended = status;
-        }
-        return got == pid && WIFSTOPPED(status);
-    };
+    auto wait_stopped = [&]() { return wait_for_stop(pid, status, ended); };
     if (!wait_stopped()) {
         return false;
     }
@@ -166,15 +174,7 @@
 // `ended`.
 bool stop_when_marker_appears(pid_t pid, std::optional<int>& ended) {
     int status = 0;
-    auto wait_stopped = [&]() {
-        pid_t got;
-        while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-        }
-        if (got == pid && (WIFEXITED(status) || WIFSIGNALED(status))) {
-            ended = status;
-        }
-        return got == pid && WIFSTOPPED(status);
-    };
+    auto wait_stopped = [&]() { return wait_for_stop(pid, status, ended); };
     if (!wait_stopped()) {
         return false;
     }
